The neutral positions behind "Set to Zero" come from a hand-typed table of raw index ranges, and nothing verifies it. A mistyped bound can leave a pan hard to one side, or write past the end of the parameter array, and the program still builds. I want the build to fail when the table is out of order, overlaps, leaves the parameter list or holds a value outside (0, 1]. It should also fail when the table disagrees with the named indices for main volume, pans, effect mix, modulation amounts, envelopes or LFOs. The filled values must stay as they are.

`kNonZeroNeutrals` is a list of bare triples such as `{34, 65, 0.5f}`: first index, last index, value. `setRange` passes the bounds straight to `std::fill`, and its comment leaves it to the caller to keep `last` below the span's size. That is the only protection today. The parameter map has names for many of these positions, but the table does not refer to any of them, so the two can drift apart without any sign.

A small slip shows the effect. The map places `voicePan` at 34 to 57, `effectSlotPan` at 58 to 61 and `effectSlotMix` at 62 to 65, and the single entry `{34, 65, 0.5f}` covers all three. If somebody types `{34, 56, 0.5f}`, the program compiles, index 57 stays at 0.0 and the last voice's pan goes to one extreme instead of the centre. The four effect pans and four effect mixes at 58 to 65 go to 0.0 as well.

A slip at the other end of the table is worse. The last entry is `{8000, 8015, 0.5f}`, and there are 9900 parameters. With an extra digit, `{8000, 80150, 0.5f}`, `setRange` writes far outside the array, which is undefined behaviour. The plug-in fills these values when its main object is created, so the fault would appear at load time, a long way from the typo that caused it.

The table is already `constexpr`, so the natural place to catch this is the compiler. A `constexpr` function can walk the entries, and a `static_assert` can turn a bad result into a build error. A run-time check in `setRange` would only find the mistake once the plug-in runs, and it would need some way of reporting it from a function that returns nothing. At build time the cost to the running program is nil, and no signature has to change.

I considered generating the whole table from the named indices instead. That would remove the raw numbers, but it would rewrite every entry and risk changing a neutral value along the way. These indices are a stored format that programs and host automation address, so I prefer to leave the entries exactly as they are and compare them with the names. The comparison has independent value, because two separate statements of the same fact now have to agree.

The first check, `neutralRangesAreValid`, requires that each range starts after the previous one ends, that `last` is not below `first`, that `last` is below `kParameterCount`, and that the value lies above 0 and at most 1. Starting `previousLast` at -1 rejects a negative first index with the same comparison. The value 0 is refused because the fill has already zeroed the array, so such an entry would do nothing and would probably be a typing mistake. For the entry with the extra digit, 80150 is not below 9900 and the build stops.

The second check needs to know what the table gives at an index. `neutralValue` returns the value of the first range that contains the index, or 0 when none does. Overlapping ranges would make that differ from the fill, where a later range overwrites an earlier one. The first check excludes overlaps, so lookup and fill agree. It also rejects a harmless overlap such as `{65, 68, 0.5f}` after `{34, 65, 0.5f}`, which I accept because it keeps the table readable and the lookup simple.

`allNeutralAt` applies the lookup to an index table, with an optional offset. Plain tables such as `voicePan` use no offset, while `envelopeBase` and `lfoBase` hold the first index of each generator, so their parameters are reached with offsets such as `envelope::kAttack`. With the present entries, `neutralValue(1630)` gives 0.1, which is what the attack assertion expects. With the mistyped `{34, 56, 0.5f}`, `neutralValue(57)` gives 0 and the pan assertion fails with a message about pans and effect mix. The exact floating-point comparison is safe here, because both sides are the same `float` literals and no arithmetic happens in between.

A few comments need to follow. The one on `setRange` should say that the bound is now guaranteed for this table, and the one above the table should state the ordering rule. The one on `fillZeroValues` says that ranges apply in table order, which is still true but no longer matters once overlaps are ruled out. I also include `<cstddef>`, since the new helper template uses `std::size_t`.

The entries themselves do not change, so `fillZeroValues` writes the same numbers as before and its callers get what they get today. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for the new rules. What a run-time test should pin down is the result of the fill: 0.7 at `kMainVolume`, 0.5 at 34 and at 65, and 0 at 66, which lies in the gap between two ranges.

@@ -3,7 +3,9 @@
  * then writes the preset-name text and the global settings, then calls the per-section setters
  * (drum kinds, modulation, synth layers, patterns, sample slots). The setters assume the array has
  * already been zeroed, and any index they skip stays at 0. fillZeroValues zeroes the array and
- * then applies a fixed table of inclusive index ranges that sit at a non-zero neutral value.
+ * then applies a fixed table of inclusive index ranges that sit at a non-zero neutral value. The
+ * build checks that table's order, bounds and values, and compares its mixer, effect and
+ * modulation entries with the named parameter indices.
  * fillPatternClearValues reuses the default fill.
  */
 #include "plugin/parameters/default_patch.h"
@@ -11,6 +13,7 @@
 #include "plugin/parameters/parameter_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kravo {
@@ -27,7 +30,7 @@
 };
 
 // Both ends are inclusive, which is why last gets + 1. For example, {34, 65} fills 32 values. The
-// caller must keep last below the span's size.
+// caller must keep last below the span's size; for kNonZeroNeutrals the build guarantees it.
 void setRange(ParameterSpan values, int first, int last, float value)
 {
     std::fill(values.begin() + first, values.begin() + last + 1, value);
@@ -186,7 +189,8 @@
     float value;
 };
 
-// Neutral positions that are not 0.0: bipolar settings sit at their centre.
+// Neutral positions that are not 0.0: bipolar settings sit at their centre. Keep the entries
+// ascending and free of overlaps; the static_asserts below the table reject anything else.
 constexpr ZeroRange kNonZeroNeutrals[] = {
     {2, 2, 0.7f}, {34, 65, 0.5f}, {67, 68, 0.5f}, {70, 78, 0.5f},
     {178, 179, 0.5f}, {292, 293, 0.5f}, {310, 311, 0.5f}, {322, 323, 0.5f},
@@ -204,6 +208,56 @@
     {7888, 7903, 0.5f}, {7928, 7943, 0.5f}, {7960, 7975, 0.5f}, {8000, 8015, 0.5f},
 };
 
+// True if the ranges ascend without overlapping, stay inside the parameter list and hold values in
+// (0, 1]. A value of 0 is refused because the array is already zeroed when the table is applied.
+constexpr bool neutralRangesAreValid()
+{
+    int previousLast = -1;
+    for (const ZeroRange& range : kNonZeroNeutrals) {
+        if (range.first <= previousLast || range.last < range.first || range.last >= kParameterCount)
+            return false;
+        if (range.value <= 0.0f || range.value > 1.0f)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// The value the table gives the parameter at index, or 0 if no range contains it.
+constexpr float neutralValue(int index)
+{
+    for (const ZeroRange& range : kNonZeroNeutrals)
+        if (index >= range.first && index <= range.last)
+            return range.value;
+    return 0.0f;
+}
+
+// True if every index of the table, moved by offset, has the given neutral value.
+template <std::size_t N>
+constexpr bool allNeutralAt(const ParameterIndexTable<N>& indices, float value, int offset = 0)
+{
+    for (const int index : indices)
+        if (neutralValue(index + offset) != value)
+            return false;
+    return true;
+}
+
+static_assert(neutralRangesAreValid(), "kNonZeroNeutrals: ranges must ascend, stay in bounds and hold values in (0, 1]");
+static_assert(neutralValue(kMainVolume) == 0.7f, "kNonZeroNeutrals: wrong main volume");
+static_assert(allNeutralAt(voicePan, 0.5f) && allNeutralAt(effectSlotPan, 0.5f) && allNeutralAt(effectSlotMix, 0.5f),
+    "kNonZeroNeutrals: a pan or an effect mix is not centred");
+static_assert(allNeutralAt(effectModAmountA, 0.5f) && allNeutralAt(effectModAmountB, 0.5f)
+        && allNeutralAt(modRowAmount, 0.5f) && allNeutralAt(modRowModAmount, 0.5f),
+    "kNonZeroNeutrals: a modulation amount is not centred");
+static_assert(allNeutralAt(envelopeBase, 0.1f, envelope::kAttack) && allNeutralAt(envelopeBase, 0.2f, envelope::kHold)
+        && allNeutralAt(envelopeBase, 0.5f, envelope::kDecay) && allNeutralAt(envelopeBase, 0.5f, envelope::kAmount)
+        && allNeutralAt(envelopeBase, 0.5f, envelope::kModAmount),
+    "kNonZeroNeutrals: wrong envelope value");
+static_assert(allNeutralAt(lfoBase, 0.5f, lfo::kSpeed) && allNeutralAt(lfoBase, 0.5f, lfo::kAmount)
+        && allNeutralAt(lfoBase, 0.5f, lfo::kSymmetry) && allNeutralAt(lfoBase, 1.0f, lfo::kSync)
+        && allNeutralAt(lfoBase, 0.5f, lfo::kModAmount),
+    "kNonZeroNeutrals: wrong LFO value");
+
 } // namespace
 
 // Zeroing comes first so every index that is not named below reads 0. Any later write then
@@ -239,8 +293,9 @@
     setSampleSlotDefaults(values);
 }
 
-// The preset-name text is not written here, so those values stay 0. Ranges apply in table order,
-// so {1630, 1630, 0.1f} sets one value and {1722, 1737, 0.5f} sets sixteen.
+// The preset-name text is not written here, so those values stay 0. The ranges never overlap, so
+// their order does not affect the result. {1630, 1630, 0.1f} sets one value and
+// {1722, 1737, 0.5f} sets sixteen.
 void fillZeroValues(ParameterSpan values)
 {
     std::fill(values.begin(), values.end(), 0.0f);
